WrapText keeps a passage between straight quotes (' or ") whole, with its blanks, but it breaks a passage between typographic quotes (“ ” or « ») at any blank. The same quoted name therefore prints on one line or on two, depending on how it was typed. Passages between “ ” or « » should stay whole too, including when the same quotes are nested inside. Within such a passage, ' and " should count as ordinary characters. An opening typographic quote that is never closed should keep wrapping as it does today, and straight quotes outside these passages should behave as before.

WrapText decodes the text into characters and collects words. A word ends at a blank or a tab, unless aspa is set, and aspa is set only by U'\'' or U'"'. The typographic quotes “ ” and « » reach the loop as ordinary characters, so a blank between them ends the word like any other blank. That is the whole cause: the rule for quoted passages exists, but it recognises two characters only.

An example with Largura 12 shows the effect. The text veja “casa azul” hoje gives two lines today, veja “casa and azul” hoje, each 10 code units long, and the quoted name is split. With the passage kept whole, “casa azul” is one word of 11 code units. It fits beside neither veja nor hoje, since either would make 16, so the result is three lines: veja, then “casa azul”, then hoje. Straight quotes around the same name already give that layout.

The obvious approach is to extend the aspa test so that “ stores ” as the expected closing character. I decide against it because of unclosed quotes. The declaration says that a straight quote left open runs to the end, and a text with a stray “ would inherit that rule. Today “casa azul hoje without a closing quote wraps at width 12 into “casa azul and hoje; under that approach it would become a single line of 15 code units. A straight quote cannot be told apart as opening or closing, but a typographic one can, so I can look ahead and treat it as a quote only when its partner exists.

So I add a small lookup, AspaQueFecha, which gives the closing character for “ and for «, and FimDaPassagem, which searches for the matching close from a given position. It returns the position just after the passage, or the starting position when there is no passage. The word loop asks it before reading the next character, appends the whole passage to p.texto and continues after it. Punctuation attached to the quotes still belongs to the same word, because the loop simply carries on until the next blank.

Because the opening and closing characters differ, nesting needs counting. In “a “b c” d” the first ” closes the inner passage, and stopping there would leave the blank before d free to break. FimDaPassagem counts the level and stops only when it returns to zero. The count also handles a text that opens “ twice and closes once: the first quote finds no partner and stays an ordinary character, while the second one still protects its own passage.

The two kinds of quotes have to coexist. While aspa is set, I do not call FimDaPassagem, so a “ inside a straight-quoted passage has no meaning of its own, as now. The other way round, the passage is taken in one step, so an apostrophe inside it no longer sets aspa. Take “copo d'água” na mesa at width 12: today the apostrophe opens a passage that runs to the end, which gives “copo and d'água” na mesa. The new result is “copo d'água” and na mesa. The first line has 13 code units, over the width, which is the accepted outcome for a passage that must stay whole.

I leave out the single typographic quotes deliberately. The character ’ is also the usual apostrophe in typeset text, so pairing it with ‘ would often close a passage in the middle of a word. The signature stays the same, so the outgoing note that wraps its text at 61 needs no change; it only lays out differently when its text contains such passages. The comment on the words has to mention the new rule, and the description in the header, which names only ' and ", deserves the same addition later.

A test should pin down the three-line example, the same case with « », the nested passage, the unclosed “ with its two lines, and the apostrophe inside a passage. It should also include a “ inside straight quotes, to confirm that the older rule still takes precedence there. The lookahead rescans the text for each unmatched opening quote, which is probably negligible for texts of printed-note length.

@@ -42,11 +42,50 @@
 
 namespace rtl {
 
+namespace {
+
+// The quote that closes what c opens, for the quotes that open and close with
+// different characters; 0 for any other character. The single ones are left
+// out: U+2019 is also the apostrophe.
+char32_t AspaQueFecha(char32_t c)
+{
+    switch (c) {
+    case U'\u201C':
+        return U'\u201D';
+    case U'\u00AB':
+        return U'\u00BB';
+    default:
+        return 0;
+    }
+}
+
+// The position after the passage between such quotes that starts at inicio,
+// the same quotes nested in it included; inicio itself when none starts there
+// or the quote is never closed.
+std::size_t FimDaPassagem(const std::u32string& t, std::size_t inicio)
+{
+    const char32_t abre = t[inicio];
+    const char32_t fecha = AspaQueFecha(abre);
+    if (!fecha)
+        return inicio;
+    int nivel = 0;
+    for (std::size_t i = inicio; i < t.size(); ++i) {
+        if (t[i] == abre)
+            ++nivel;
+        else if (t[i] == fecha && --nivel == 0)
+            return i + 1;
+    }
+    return inicio;
+}
+
+} // namespace
+
 std::vector<std::string> WrapText(const std::string& Texto, int Largura)
 {
     const std::u32string t = Utf8Decode(Texto);
     const auto quebra = [](char32_t c) { return c == U' ' || c == U'\t'; };
     // The words, each with the blanks before it; blanks between quotes belong to the word.
+    // A straight quote left open runs to the end; a typographic one is then a plain character.
     struct Palavra {
         std::u32string antes;
         std::u32string texto;
@@ -63,6 +102,13 @@
             p.antes += t[i++];
         char32_t aspa = 0;
         while (i < t.size() && (aspa || !quebra(t[i]))) {
+            // Straight quotes inside a typographic passage do not count, nor the reverse.
+            const std::size_t fim = aspa ? i : FimDaPassagem(t, i);
+            if (fim > i) {
+                p.texto.append(t, i, fim - i);
+                i = fim;
+                continue;
+            }
             const char32_t c = t[i++];
             if (c == U'\'' || c == U'"') {
                 if (c == aspa)
